The array-changing operations that accept a caller's own comparator are only partly pinned down by these tests. The test for adding unique objects passes a comparator that gives the same verdict whichever way round its arguments come, so a swapped call would go unnoticed. Please add checks for that argument order, for elements that compare the same keeping their order in a sort, for removing repeated values by the caller's comparison, and for removal also taking elements equal to a matched one. These are documented promises that callers rely on, and the existing checks should stay.

The header for the mutable array operations makes precise promises about a caller's comparator. addUniqueObject calls it with (element, object), the sorts are stable, unique removes every copy of a value that repeats by the comparator, and removeObject also takes every other element equal to one that matched. The AddUnique test defines a comparator called ignoringCase, but it lowercases both values and compares them, so whether it returns zero does not depend on the argument order. Of those four promises, that comparator cannot check the first.

Take the words array, which starts as "Apple" and is offered "apple", "pear" and "PEAR". The present check expects "Apple" and "pear". If addUniqueObjectsFromArray passed the new object first and the element second, ignoringCase would still return zero for the same pairs, and the result would be identical. To see the order I need a comparator whose zero depends on which side a value is on.

For that I use a rule where "same" means that the element is at least as large as the object. Starting from 5 and 8, offering 3 changes nothing because 5 is at least 3, and offering 9 appends it because neither 5 nor 8 reaches 9. The expected array is 5, 8, 9. With swapped arguments, 3 would be appended because it reaches neither element, and 9 would then be refused because 9 is at least 5, which gives 5, 8, 3. One comparison of the whole array therefore catches the mistake from both sides.

Sorting and removing repeats both need the case-insensitive comparison, and so does the existing words check. At present ignoringCase is a lambda local to one test, so a second test would need a copy of it. I prefer to move it to the top of the anonymous namespace as a plain function with the same body. A function converts to Comparator just as the lambda does, so the existing addUniqueObjectsFromArray call can stay exactly as it is. The remark that both values must be texts moves with it, since get<std::string> still throws on anything else.

For the stable sort I need ties that can be told apart afterwards. The letters "b", "D", "A", "c", "a", "B" give two such pairs. Ignoring case, they must come out as "A", "a", "b", "B", "c", "D", with "A" still before "a" and "b" still before "B". The two pairs start in opposite case order, so breaking ties by character code would put "B" before "b" and fail. The default text order would put all the capitals first, so a sort that ignored the comparator would fail as well.

The sorted letters then serve for unique. By the elements' own comparison no two of them are the same, so the call without a comparator must leave the array alone. With ignoringCase, both "A" and "a" go, and so do both "b" and "B", which leaves "c" and "D". Running the two overloads one after the other on the same array shows that the comparator alone makes the difference. It also shows that no first copy survives, which is the behaviour someone used to ordinary deduplication might expect by mistake.

The last promise, about removeObject, needs a comparator that is stricter than equality. Mine returns zero only when the JSON types agree as well as the values. In 2, 3, 2.0, 4 with the object 2, it matches the integer and rejects the floating-point element. The header still requires 2.0 to go, because it equals the element that matched, so 3 and 4 remain. An implementation that dropped only the direct matches would leave 2.0 behind and fail.

I leave out how unique orders its comparator arguments, because the header does not state it and a test should not fix something that is left open. The comparators I add only receive kinds they can handle: the numeric rule sees integers and ignoringCase sees texts. None of this touches the library, and the existing expectations keep their values. Each new check follows from a documented sentence, so it should hold for the program as it stands.

@@ -18,6 +18,16 @@
 namespace me = MutableArrayExtension;
 
 namespace {
+
+// A comparator of a caller's own. Zero means "same", as with std::string::compare. Both values must
+// be texts, because get<std::string> throws on other kinds.
+int ignoringCase(const json& a, const json& b)
+{
+    std::string x = a.get<std::string>(), y = b.get<std::string>();
+    for (auto& c : x) c = static_cast<char>(std::tolower(c));
+    for (auto& c : y) c = static_cast<char>(std::tolower(c));
+    return x.compare(y);
+}
 
 TEST(ArrayExtensionTest, HeadTailAndSafeAccess)
 {
@@ -147,14 +157,6 @@
     EXPECT_EQ(array, json({1, "a", json::object(), "1", json::object()}));
 
     json words = {"Apple"};
-    // Zero means "same", as with std::string::compare. Both values must be texts, because
-    // get<std::string> throws on other kinds.
-    auto ignoringCase = [](const json& a, const json& b) {
-        std::string x = a.get<std::string>(), y = b.get<std::string>();
-        for (auto& c : x) c = static_cast<char>(std::tolower(c));
-        for (auto& c : y) c = static_cast<char>(std::tolower(c));
-        return x.compare(y);
-    };
     // "apple" matches "Apple", whose spelling stays. "PEAR" is then dropped because of the "pear"
     // added in this same call, so each new element is checked against those just added too.
     me::addUniqueObjectsFromArray(words, {"apple", "pear", "PEAR"}, ignoringCase);
@@ -163,6 +165,17 @@
     json numbers = json::array();
     me::addUniqueObjects(numbers, objects, 3);
     EXPECT_EQ(numbers, json({3, 4}));
+
+    // The comparator gets the element first and the new object second. "Same" here means that the
+    // element is at least as large, so 5 keeps 3 out, while 9 goes in. With the arguments swapped,
+    // 3 would go in and 9 would not.
+    auto atLeast = [](const json& element, const json& object) {
+        return element.get<int>() >= object.get<int>() ? 0 : 1;
+    };
+    json levels = {5, 8};
+    me::addUniqueObject(levels, 3, atLeast);
+    me::addUniqueObject(levels, 9, atLeast);
+    EXPECT_EQ(levels, json({5, 8, 9}));
 }
 
 TEST(MutableArrayExtensionTest, SortUniqueAndRemoveByComparator)
@@ -201,4 +214,25 @@
     EXPECT_EQ(list, json({1, 2, 3}));
 }
 
+TEST(MutableArrayExtensionTest, OwnComparatorDecidesWhatIsSame)
+{
+    // Letters that differ only in case compare the same and keep their order: "A" before "a", but
+    // "b" before "B". The default order would put all the capitals first.
+    json letters = {"b", "D", "A", "c", "a", "B"};
+    me::sort(letters, ignoringCase);
+    EXPECT_EQ(letters, json({"A", "a", "b", "B", "c", "D"}));
+    // By their own comparison no two letters are the same; ignoring case, both pairs go.
+    me::unique(letters);
+    EXPECT_EQ(letters.size(), 6u);
+    me::unique(letters, ignoringCase);
+    EXPECT_EQ(letters, json({"c", "D"}));
+
+    // The comparator matches only the integer 2, yet 2.0 goes too, as it equals the matched element.
+    json mixed = {2, 3, 2.0, 4};
+    me::removeObject(mixed, 2, [](const json& object, const json& element) {
+        return object.type() == element.type() && object == element ? 0 : 1;
+    });
+    EXPECT_EQ(mixed, json({3, 4}));
+}
+
 }  // namespace
